The idle memory figures of the agent session benchmark are not idle figures. The sizes with one and with eight sessions are read after every round of notifications has been relayed, so whatever the server keeps from that traffic counts as the cost of a session. Both sizes should show sessions that have relayed no series, and the turn relay should still run with one agent session open.

The benchmark reads the resident size of tov-subsystem three times, through tov_rss_mib. The first reading, server_alone, comes before any agent session exists. Then main opens a session, runs all rounds of the turn relay through it, and only after the last round reads one_session. It opens seven more sessions at that point and reads eight_sessions. The report calls these sizes "one idle session" and "eight", and subtracts server_alone from both. One side of each subtraction therefore precedes the traffic and the other follows it.

The cause is purely the order of the steps. With rounds at 9 and count at 2000, the session has carried 18000 notifications before one_session is read. Buffers that grew and heap pages that the allocator did not return are probably still resident then, and waiting for the size to settle does not remove them. Suppose the server takes 10 MiB alone, a session really costs 1 MiB, and the traffic leaves 4 MiB behind. The present order reads 15 MiB and 22 MiB, and reports +5.00 MiB for one session and +1.50 MiB each for eight. With all three readings taken before the series, the sizes are 11 MiB and 18 MiB, and both differences come out at 1.00 MiB.

I put the three readings into one function, measure_idle_memory, which main calls before it opens the session for the series. Moving only the one_session reading would leave the figure for eight sessions wrong, because its baseline is also server_alone. Reading server_alone again after the series would not help either: the session that relayed would still be open, and memory freed by the traffic could be reused by the seven new sessions, which would hide part of their cost.

The series must not run beside seven extra sessions, since today it has only one agent session open. The function therefore closes every session it opened, and main then opens a fresh one for the rounds. The server may still be cleaning up the closed sessions when the first round starts, but the reported latencies are medians over the rounds, so one disturbed round among several carries little weight. The extra pages no longer exist at the end of main, so their closing loop there goes away. A structured binding keeps the names server_alone, one_session and eight_sessions, so the report needs no change in its text or arithmetic.

There is no natural unit test for this, because the sizes depend on the machine. A useful check is to run the benchmark with a small and a large number of notifications per round: the idle figures should agree within their usual noise, since the readings now precede the series. The latency figures should stay comparable with earlier runs. The header comment should also state the order, so that nobody moves the readings back behind the rounds.

@@ -9,7 +9,8 @@
 // times per round; medians over the rounds, the side that goes first alternating.
 //
 // Idle memory: tov-subsystem's own resident size (its children left out) with a page connected
-// and no agent session, then with one and with eight idle sessions.
+// and no agent session, then with one and with eight idle sessions. It is read before the turn
+// relay, so that what the server keeps from that traffic does not count as a session's cost.
 //   agent_session_bench [rounds] [notifications per round]
 // bench/run runs it in a network namespace of its own, where port 4875 is free.
 #include <signal.h>
@@ -228,6 +229,27 @@
     return test_support::settled_tree_rss_mib(pid, [](int) { return true; });
 }
 
+// The server's resident sizes in MiB, by the number of idle agent sessions.
+struct IdleMemory {
+    double no_session = 0;
+    double one_session = 0;
+    double eight_sessions = 0;
+};
+
+// Reads them with sessions of its own, which it closes again. To be called before any series is
+// relayed: the server may keep memory that the traffic made it take.
+IdleMemory measure_idle_memory(int pid, const std::string& uuid) {
+    IdleMemory memory;
+    std::vector<std::unique_ptr<Page>> sessions;
+    memory.no_session = tov_rss_mib(pid);
+    sessions.push_back(open_session(uuid));
+    memory.one_session = tov_rss_mib(pid);
+    while (sessions.size() < 8) sessions.push_back(open_session(uuid));
+    memory.eight_sessions = tov_rss_mib(pid);
+    for (auto& s : sessions) s->close();
+    return memory;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -251,7 +273,7 @@
 
     Page page(kTovPort, "/ws");
     const std::string uuid = page_uuid(page);
-    const double server_alone = tov_rss_mib(tov.pid());
+    const auto [server_alone, one_session, eight_sessions] = measure_idle_memory(tov.pid(), uuid);
     auto session = open_session(uuid);
     Page bare_page(bare.port(), "/");
 
@@ -261,11 +283,6 @@
         bench::in_turns(names.size(), static_cast<std::size_t>(round), [&](std::size_t side) {
             add_figures(measure_series(side == 0 ? bare_page : *session, count), p50[side], p99[side]);
         });
-
-    const double one_session = tov_rss_mib(tov.pid());
-    std::vector<std::unique_ptr<Page>> more;
-    for (int i = 0; i < 7; ++i) more.push_back(open_session(uuid));
-    const double eight_sessions = tov_rss_mib(tov.pid());
 
     std::printf("line-to-frame time of %ld notifications %d us apart: medians of %d rounds (lowest-highest), us\n",
                 count, kIntervalUs, rounds);
@@ -278,7 +295,6 @@
                 (eight_sessions - server_alone) / 8.0);
     bench::print_summary("agent turn relay p50 us, session vs bare relay", p50[1], p50[0], 1);
     bench::print_summary("agent turn relay p99 us, session vs bare relay", p99[1], p99[0], 1);
-    for (auto& s : more) s->close();
     session->close();
     bare_page.close();
     page.close();
